CombTrace can narrow a run by split but not by label, so measuring one class means tracing clips of other classes too and sifting them out afterwards. Let the user optionally name one or more labels to trace; runs that name none should trace what they do today.

The command line takes a folder and a split, and the loop over the manifest skips a row only when its split differs from the one asked for. Nothing looks at the row's label, although the clip line carries it. The `argc < 3` check also lets extra arguments through without using them, so a label typed after the split has no effect and produces no complaint.

I take the labels as trailing arguments after the split. They are optional, so a two-argument call keeps its meaning, and comparing one class with the sounds it is confused with needs several labels in one run. Filtering the text output afterwards is the alternative, but hop lines do not carry a label, so a filter would have to remember which clip line came last. Skipping the row in the manifest loop, right after the split test, is simpler, and it probably also saves decoding and analysing audio that nobody wants.

Take a folder `clips` with two rows, one labelled `Siren` and one labelled `Aggression`. At present `CombTrace clips all Aggression` traces both, because the third argument is ignored. With the label test it traces the `Aggression` row alone. `CombTrace clips all` gives an empty label list, so the test never skips anything and both rows are traced as before. The range from `argv + 3` to `argv + argc` is valid here because an `argc` below three has already returned with the usage text.

The comparison is exact and uses the label as the manifest spells it, so a label containing a space must be quoted in the shell. A mistyped label matches no row and leaves a trace without clips, just as a mistyped split does. The clip index counts traced clips, so the same file can get different numbers in different runs; the header comment should say so. A test should pin down no label, one label, two labels, and a label combined with a named split, where both conditions must hold.

@@ -2,7 +2,11 @@
 // checked pitch (VoicePitch) shows on each voiced hop, for measuring effort
 // cues before they go into the evidence:
 //
-//   CombTrace FOLDER SPLIT|all > comb.txt
+//   CombTrace FOLDER SPLIT|all [LABEL...] > comb.txt
+//
+// With one or more LABELs, only the clips of the split whose label (spelt as
+// in the manifest) is among them are traced; without, those of every label.
+// The index counts the clips traced, so match two runs by file, not by index.
 //
 // Lines: "F index file label sub snr onset offset" per clip; "U t" per hop
 // that is not voiced (VoicedHop); per voiced hop "V t pitch h1 h1Over upper
@@ -117,11 +121,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: CombTrace FOLDER SPLIT|all\n");
+        std::fprintf(stderr, "usage: CombTrace FOLDER SPLIT|all [LABEL...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string split = argv[2];
+    // The labels to trace; empty: every label.
+    const std::vector<std::string> labels(argv + 3, argv + argc);
     std::ifstream manifest(folder + "/manifest.csv");
     std::string line;
     std::getline(manifest, line);
@@ -140,6 +146,9 @@
     while (std::getline(manifest, line)) {
         const std::vector<std::string> row = Fields(line);
         if (split != "all" && splitColumn >= 0 && row[splitColumn] != split) {
+            continue;
+        }
+        if (!labels.empty() && std::find(labels.begin(), labels.end(), row[label]) == labels.end()) {
             continue;
         }
         std::string subLabel = row[sub];
